BadInputNamesTheFileAndTheKeyAndKeepsTheRest does not really test its second promise. Whether the good entries are checked depends on the wording of the problem that the parser has just reported, and even then only rewardedAdPaidOut is compared. A parser that drops good settings because of one bad entry, or keeps values from a file it refuses, can therefore pass. The test should state for each bad text in its table which settings must survive, and compare every ad, attribution and link value. For a repeated section, the surviving token should agree with what the report says.

The test feeds a series of texts to ParseAppSettings and checks two things: that the report names the source and the fault, and that the remaining settings are intact. The first half is sound, because each row carries the fragment expected in the report. The second half is not, because no row says what should be left in the settings. The loop works that out for itself after the parser has answered.

The faulty logic is the condition at the end of the loop. It looks for "stay unset" in s.problems[0], and if the phrase is there, the values are not examined. The code under test thus decides whether it is tested. If a parser answered one bad entry by throwing away the whole file and said so in its report, the test would accept that, although its own comment says that a bad entry costs only itself.

The branch that does check is thin as well. It compares rewardedAdPaidOut with "z3c6pk" and stops there. Take the row whose sdkKey is the number 7. Under the present lines a parser that reports "ads.sdkKey" must be a text, and then also loses interstitialAdUnitId or both links, still passes, since the one token it is asked about is in another section. The test also never asks whether sdkKey itself is left empty in that row.

The opposite claim, that a file refused whole keeps nothing, stands only in a comment. No line asserts it. Moreover, the refused texts in the table hold hardly anything that could leak through: "[1, 2]" has no settings in it, and the unclosed "ads" array has none either. Comparing their values with empty ones is correct but proves little, so a refused text that is full of good entries is needed too.

I want the expectation to sit beside the input. The local struct Case is already declared with a text and a problem, but the table is a vector of pairs and does not use it. Giving Case a third member, kept, of type AppSettings, and building the table from it puts the struct to use. Each row then states its outcome before the parser runs, and the message no longer has a say in it.

A smaller remedy would be to add an else branch to the existing condition and check for empty values there. I reject that for the table, because the message would still choose which branch applies, and a wrongly refused file would simply satisfy the other one. A boolean per row would fix the choice, but it would not say which entry is lost. A whole AppSettings value answers both questions with one comparison.

The comparison goes into a small helper, ExpectSameValues, which goes through the five ad values, the three tokens and the two links. It leaves problems out, because the loop already checks those by count and by text. I prefer separate EXPECT_EQ lines to one combined boolean, since a failure then names the field that differs. The loop sets SCOPED_TRACE to the text, so the failing row is identified as well.

The expected values for the good rows come from parsing the complete text once. On its own that would be circular, so I pin this baseline first: the ad values must be "k", "i", "r", "b" and "m", and the tokens must be "q2m8vd", "h7r2wn" and "z3c6pk". For the links I search the fragment rest for the key, the parsed value and the surrounding quotes together. An empty or shortened link is not found that way, and the test does not have to spell the links out a second time.

The three rows with a single bad entry each use a copy of that baseline with one field cleared. For the row without rewardedAdUnitId, the new lines require that field to be empty and the other nine values to equal the baseline. If the parser returned an empty sdkKey there as well, the present lines would pass, while the new ones fail with the two differing keys. The app_settings.h header promises the same behaviour: the affected value stays empty.

For refused files I add two rows made from good material. One is the complete text without its closing brace, which has to be reported as not valid JSON. The other is the complete object wrapped in an array, which has to be reported as not a JSON object. Both are expected to leave every value empty. They have the same kinds of fault as the unclosed "ads" array and "[1, 2]", so I expect no new wording from the parser, only a test that could notice a leak.

The repeated "ads" section needs separate care. The present check allows two outcomes: either the report says that the settings stay unset, or the token survives. Nothing in these lines tells me which one the parser chooses, though a refusal of the whole file is probably what happens. I therefore take this text out of the table and require agreement: rewardedAdPaidOut is empty if the report contains "stay unset", and "z3c6pk" otherwise. That is stricter than today, when the first outcome goes unchecked, and it does not force a decision on the parser.

The existing assertions on the reports remain: exactly one problem, the name test.json and the expected fragment. The check of "r" for complete texts stays too, though the comparison now covers it. The assertion on the number of problems must still be fatal, because the following lines index the first problem. I place the comparison of values before it, so that a row with a wrong number of reports still shows what happened to its settings.

@@ -335,10 +335,25 @@
     EXPECT_EQ(s.links.terms.rfind("https://", 0), 0u);
 }
 
+// Compares every value of the two settings; the problems are left to the caller.
+void ExpectSameValues(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.ads.sdkKey, want.ads.sdkKey);
+    EXPECT_EQ(got.ads.interstitialAdUnitId, want.ads.interstitialAdUnitId);
+    EXPECT_EQ(got.ads.rewardedAdUnitId, want.ads.rewardedAdUnitId);
+    EXPECT_EQ(got.ads.bannerAdUnitId, want.ads.bannerAdUnitId);
+    EXPECT_EQ(got.ads.mrecAdUnitId, want.ads.mrecAdUnitId);
+    EXPECT_EQ(got.attribution.tutorialCompleted, want.attribution.tutorialCompleted);
+    EXPECT_EQ(got.attribution.levelCompleted, want.attribution.levelCompleted);
+    EXPECT_EQ(got.attribution.rewardedAdPaidOut, want.attribution.rewardedAdPaidOut);
+    EXPECT_EQ(got.links.privacyPolicy, want.links.privacyPolicy);
+    EXPECT_EQ(got.links.terms, want.links.terms);
+}
+
 TEST(AppSettingsFile, BadInputNamesTheFileAndTheKeyAndKeepsTheRest) {
     struct Case {
-        const char* text;
-        const char* problem;  // part of the one expected problem
+        std::string text;
+        std::string problem;  // part of the one expected problem; empty for a complete text
+        AppSettings kept;     // the values expected afterwards; its problems are not compared
     };
     // The two fragments are joined as "{" + ads + rest + "}". ads carries its own trailing comma
     // and rest has none, so anything added after rest must begin with a comma.
@@ -347,32 +362,61 @@
         R"("rewardedAdToken":"z3c6pk"},"links":{"privacyPolicy":"https://a.example/p","terms":"https://a.example/t"})";
     const std::string ads =
         R"("ads":{"sdkKey":"k","interstitialAdUnitId":"i","rewardedAdUnitId":"r","bannerAdUnitId":"b","mrecAdUnitId":"m"},)";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{" + ads + rest + "}", ""},
-        {"{" + ads + rest + ",\"levels\":{\"count\":50}}", ""},  // other sections are left alone
+    // The complete text gives the values that the other cases are measured against, so they are
+    // checked one by one first.
+    const AppSettings complete = ParseAppSettings("{" + ads + rest + "}", "test.json");
+    EXPECT_EQ(complete.ads.sdkKey, "k");
+    EXPECT_EQ(complete.ads.interstitialAdUnitId, "i");
+    EXPECT_EQ(complete.ads.rewardedAdUnitId, "r");
+    EXPECT_EQ(complete.ads.bannerAdUnitId, "b");
+    EXPECT_EQ(complete.ads.mrecAdUnitId, "m");
+    EXPECT_EQ(complete.attribution.tutorialCompleted, "q2m8vd");
+    EXPECT_EQ(complete.attribution.levelCompleted, "h7r2wn");
+    EXPECT_EQ(complete.attribution.rewardedAdPaidOut, "z3c6pk");
+    // Each link is looked up with its key and both quotes, so it has to match in full.
+    EXPECT_NE(rest.find("\"privacyPolicy\":\"" + complete.links.privacyPolicy + "\""),
+              std::string::npos);
+    EXPECT_NE(rest.find("\"terms\":\"" + complete.links.terms + "\""), std::string::npos);
+    // A bad entry costs only itself; a file refused whole keeps nothing.
+    AppSettings noRewardedUnit = complete;
+    noRewardedUnit.ads.rewardedAdUnitId.clear();
+    AppSettings noSdkKey = complete;
+    noSdkKey.ads.sdkKey.clear();
+    AppSettings noTutorialToken = complete;
+    noTutorialToken.attribution.tutorialCompleted.clear();
+    const AppSettings nothing{};
+    const std::vector<Case> cases = {
+        {"{" + ads + rest + "}", "", complete},
+        // Other sections are left alone.
+        {"{" + ads + rest + ",\"levels\":{\"count\":50}}", "", complete},
         {"{" +
              std::string(
                  R"("ads":{"sdkKey":"k","interstitialAdUnitId":"i","bannerAdUnitId":"b","mrecAdUnitId":"m"},)") +
              rest + "}",
-         "\"ads.rewardedAdUnitId\" is missing"},
+         "\"ads.rewardedAdUnitId\" is missing", noRewardedUnit},
         {"{" +
              std::string(
                  R"("ads":{"sdkKey":7,"interstitialAdUnitId":"i","rewardedAdUnitId":"r","bannerAdUnitId":"b","mrecAdUnitId":"m"},)") +
              rest + "}",
-         "\"ads.sdkKey\" must be a text"},
+         "\"ads.sdkKey\" must be a text", noSdkKey},
         {"{" + ads +
              R"("attribution":{"tutorialCompletedToken":"Q2M8VD","levelCompletedToken":"h7r2wn",)"
              R"("rewardedAdToken":"z3c6pk"},"links":{"privacyPolicy":"https://a.example/p","terms":"https://a.example/t"}})",
-         "\"attribution.tutorialCompletedToken\" must be six lower-case letters and digits"},
-        {"{\"ads\": [", "test.json: not valid JSON at line 1, column 10: syntax error"},
-        {"{\n  \"ads\": {},\n  \"links\": {,}\n}", "not valid JSON at line 3, column 13"},
-        {"[1, 2]", "must be a JSON object"},
-        {"{" + ads + rest + ",\"ads\":{}}", "test.json: /ads: appears twice in one object"},
-        {std::string(20, '[') + std::string(20, ']'), "nested deeper than 16 levels"},
-        {"{\"links\": {\"terms\": 1e999999}}", "not valid JSON"},
+         "\"attribution.tutorialCompletedToken\" must be six lower-case letters and digits",
+         noTutorialToken},
+        {"{\"ads\": [", "test.json: not valid JSON at line 1, column 10: syntax error", nothing},
+        {"{\n  \"ads\": {},\n  \"links\": {,}\n}", "not valid JSON at line 3, column 13", nothing},
+        {"[1, 2]", "must be a JSON object", nothing},
+        {std::string(20, '[') + std::string(20, ']'), "nested deeper than 16 levels", nothing},
+        {"{\"links\": {\"terms\": 1e999999}}", "not valid JSON", nothing},
+        // Refused files full of good entries: none of those may get through.
+        {"{" + ads + rest, "not valid JSON", nothing},
+        {"[{" + ads + rest + "}]", "must be a JSON object", nothing},
     };
-    for (const auto& [text, problem] : cases) {
+    for (const auto& [text, problem, kept] : cases) {
+        SCOPED_TRACE(text);
         AppSettings s = ParseAppSettings(text, "test.json");
+        ExpectSameValues(s, kept);
         if (problem.empty()) {
             EXPECT_TRUE(s.problems.empty()) << text << ": " << s.problems.front();
             EXPECT_EQ(s.ads.rewardedAdUnitId, "r");
@@ -383,12 +427,16 @@
         ASSERT_EQ(s.problems.size(), 1u) << text;
         EXPECT_NE(s.problems[0].find("test.json"), std::string::npos) << s.problems[0];
         EXPECT_NE(s.problems[0].find(problem), std::string::npos) << s.problems[0];
-        // A file refused whole keeps nothing; a bad entry costs only itself.
-        if (s.problems[0].find("stay unset") == std::string::npos &&
-            problem.find("JSON object") == std::string::npos) {
-            EXPECT_EQ(s.attribution.rewardedAdPaidOut, "z3c6pk") << "the good entries are kept";
-        }
-    }
+    }
+    // A repeated section may cost the whole file or only itself, but the report has to be true:
+    // the token is gone exactly when the report says that the settings stay unset.
+    const AppSettings twice = ParseAppSettings("{" + ads + rest + ",\"ads\":{}}", "test.json");
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_NE(twice.problems[0].find("test.json: /ads: appears twice in one object"),
+              std::string::npos)
+        << twice.problems[0];
+    const bool saysUnset = twice.problems[0].find("stay unset") != std::string::npos;
+    EXPECT_EQ(twice.attribution.rewardedAdPaidOut, saysUnset ? "" : "z3c6pk") << twice.problems[0];
     // This text also lacks the links and the other tokens, so more than one problem may be
     // reported; only the refused field is looked at.
     EXPECT_EQ(
